A symbol that has a viewBox and declares refX or refY is drawn in the wrong place. SVG 2 says that this reference point must land on the x and y of the use element, but the importer ignores both attributes, so a part drawn around its centre or a pin ends up shifted. Place such symbols by their reference point. Accept numbers, percentages of the viewBox size, and the words left, center, right, top and bottom. Refuse an unreadable value with an error. An axis without its attribute must keep its present position.

The last part of symbol_viewport builds the transform for a symbol with a viewBox from three things: the viewBox, the size that the use asks for, and preserveAspectRatio. It never consults refX or refY. Nothing reports that they are skipped, so a document that relies on them imports without complaint and simply comes out displaced.

The caller composes the use's own transform, then a translation by the use's x and y, then the transform returned here. The origin of the returned transform's output is therefore the place that x and y name. Putting the reference point at x and y means making the returned transform send that point to (0, 0). The caller needs no new argument and no new step for this.

The existing example in the comment shows the error in numbers. With viewBox "0 0 10 10" drawn at 40 × 20 with mid alignment, k is 2, tx is 10 and ty is 0, so the result is a scale of 2 with offsets 10 and 0. If the symbol also has refX="5" and refY="5", the point (5, 5) lands on (20, 10) today. It should land on (0, 0), which takes offsets of -10 and -10. The corner (10, 10) then moves from (30, 20) to (10, 10).

This example also shows that the old offset drops out. If the transform is a scale k plus an offset e, the reference r lands on k·r + e, and subtracting that from e leaves -k·r. The alignment and the viewBox origin no longer matter on that axis. I therefore replace the offset outright in move_to_reference, which is simpler than adding a correction and avoids a needless rounding step.

The scale is still needed, so the aspect ratio has to be parsed and fitted as before. Both branches, the one for none and the uniform one, produce a matrix with only a and d as scales and e and f as offsets. One helper that reads m.a and m.d can serve both. For that, the two early returns become assignments to one Affine, and their arithmetic stays exactly as it is, so a symbol without either attribute gets the same numbers as today.

The none branch is worth its own example because its scales differ. Take viewBox "0 0 20 10" at 40 × 40 with preserveAspectRatio none: a is 2, d is 4, and both offsets are 0 today. With refX="right" the reference is 20, and with refY="50%" it is 5. The new offsets are -40 and -20, so the point (20, 5) reaches the origin. Using one shared scale for both axes would get this wrong.

A missing attribute must not be read as zero. In the 40 × 20 example, an absent refX leaves the horizontal offset at 10, while refX="0" makes it 0. SVG 2 makes this distinction so that older symbols keep their position. ReferencePoint therefore holds an optional for each coordinate, and each axis is decided separately. A symbol with only refY keeps its horizontal alignment.

The percentages count against the width or height of the viewBox, and the words stand for 0, 50 and 100 per cent. As SVG 2 defines them, they are plain coordinates in the symbol's content, so the x and y of the viewBox are not added. With viewBox "10 0 20 20", center means x = 10, which is the left edge of that box. This looks surprising, but adding the origin would be a private interpretation that disagrees with the standard, and a file could no longer be trusted to look the same elsewhere.

Each axis has its own words: left, center and right for refX, and top, center and bottom for refY. I pass the matching table into reference_coordinate, so refX="top" is not quietly accepted. The index in the table divided by two gives the fraction, and this is multiplied by the extent. The division comes first, so a very large viewBox does not overflow on the way to a value that would itself fit.

The end of use_size already reads a percentage: it strips the sign, parses a plain number, and tests the product before dividing by 100. A percentage in refX needs the same treatment and the same kind of error text. I move that part into percentage_of and call it from both places. The width and height of a use keep their messages, because the name is still passed in, and the check for a missing viewport stays in use_size, since the reference always has a viewBox to count against.

Other values go to number_attribute, which use_size also uses for its plain numbers. It accepts a finite number with an optional absolute unit and otherwise reports that the attribute must be a finite unitless number. An empty refX or one in em is thus refused. This is a noticeable change, because such a file imports today with the attribute ignored. I prefer the error, since a symbol in a silently wrong place is harder to find, and a bad alignment for a symbol is already treated as an error.

The lookup accepts refx and refy as second spellings, in the same way as viewBox is looked up together with viewbox. Because number_attribute takes a single name, reference_coordinate hands it whichever spelling is present. The reference is read after the size test and after the aspect ratio. A use with a width that is not positive still draws nothing without any complaint about refX, and a bad preserveAspectRatio is still the first error reported.

A symbol without a viewBox still returns the identity. The declared contract of symbol_viewport promises the identity unless the target is a symbol with a viewBox, and callers may depend on that. I state this limit in the comment beside that return, so that nobody takes it for an oversight. The introductory comment of the source file also needs a sentence, since the position of a symbol no longer comes from the fit alone.

Tests should pin the 40 × 20 case with both references at 5, and the none case with scales 2 and 4. They should also check that refX alone leaves the vertical offset as it was, and that refX="0" differs from an absent refX under mid alignment. One case with a viewBox that starts at x = 10 should fix the meaning of center. For errors, refX="top" and refX="x%" are enough, the latter giving "invalid refX percentage". The percentage tests for the width and height of a use should pass unchanged, which confirms that moving that code altered nothing.

@@ -4,7 +4,8 @@
  * height or passed through flip_y_to_height, and the page rectangle is derived last because it may
  * need the final transform. symbol_viewport does the matching job for a symbol drawn through use,
  * but leaves y pointing down. Both paths share the preserveAspectRatio parser and the scale and
- * offset computed by fit.
+ * offset computed by fit. For a symbol, refX and refY then replace the offset on their axis, so
+ * that the reference point lands where the use stands.
  */
 #include "formats/svg/svg_coordinates.h"
 
@@ -94,6 +95,22 @@
   result.tx = ratio.align_x == 0 ? 0.0 : ratio.align_x == 1 ? free_x / 2.0 : free_x;
   result.ty = ratio.align_y == 0 ? 0.0 : ratio.align_y == 1 ? free_y / 2.0 : free_y;
   return result;
+}
+
+// The point of a symbol that a use puts at its own x and y, in the units of the symbol's viewBox.
+// An axis without its attribute stays empty and keeps the offset that the fit gives it.
+struct ReferencePoint {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// Makes `m`, which only scales and translates, send the reference point to the origin. The offset
+// is replaced, not added to, so alignment and viewBox origin drop out on an axis with a reference:
+// with a = 2 and x = 5, e becomes -10 whatever it was before.
+Affine move_to_reference(Affine m, const ReferencePoint& reference) {
+  if (reference.x) m.e = -m.a * *reference.x;
+  if (reference.y) m.f = -m.d * *reference.y;
+  return m;
 }
 
 // A viewBox of exactly four numbers with positive width and height; `message` otherwise.
@@ -334,6 +351,15 @@
 
 namespace {
 
+// The percentage `text`, which ends in '%', of `extent`; `name` is the attribute for the error.
+base::Result<double> percentage_of(std::string_view text, double extent, std::string_view name) {
+  const auto number = parse_plain_number(base::trim_ascii(text.substr(0, text.size() - 1)));
+  // The product is tested before the division, so the returned value is finite as well. "50%" of
+  // an extent of 300 gives 150.
+  if (!number || !std::isfinite(*number * extent)) return base::make_error("invalid " + std::string(name) + " percentage");
+  return *number * extent / 100.0;
+}
+
 // One of a use element's width and height: a plain number, or a percentage of `extent`.
 base::Result<double> use_size(const SvgAttributes& use, std::string_view name, std::optional<double> extent,
                               double fallback) {
@@ -344,11 +370,39 @@
   const std::string_view text = base::trim_ascii(*value);
   if (text.empty() || text.back() != '%') return number_attribute(use, name, fallback);
   if (!extent) return base::make_error(std::string(name) + " percentage requires an SVG viewport size");
-  const auto number = parse_plain_number(base::trim_ascii(text.substr(0, text.size() - 1)));
-  // The product is tested before the division, so the returned value is finite as well. "50%" of
-  // an extent of 300 gives 150.
-  if (!number || !std::isfinite(*number * *extent)) return base::make_error("invalid " + std::string(name) + " percentage");
-  return *number * *extent / 100.0;
+  return percentage_of(text, *extent, name);
+}
+
+// The words for 0 %, 50 % and 100 % on each axis, in that order.
+constexpr std::string_view reference_words_x[] = {"left", "center", "right"};
+constexpr std::string_view reference_words_y[] = {"top", "center", "bottom"};
+
+// refX or refY of a symbol: a number, a percentage of `extent`, or one of `words`. A missing
+// attribute gives an empty value, which is not the same as 0.
+base::Result<std::optional<double>> reference_coordinate(const SvgAttributes& symbol, std::string_view name,
+                                                         std::string_view lower_name,
+                                                         const std::string_view (&words)[3], double extent) {
+  const std::string* value = symbol.find(name, lower_name);
+  if (!value) return std::optional<double>{};
+  const std::string_view text = base::trim_ascii(*value);
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (text == words[i]) return std::optional<double>(static_cast<double>(i) / 2.0 * extent);
+  }
+  const bool is_percentage = !text.empty() && text.back() == '%';
+  auto number = is_percentage ? percentage_of(text, extent, name)
+                              : number_attribute(symbol, symbol.find(name) ? name : lower_name, 0.0);
+  if (!number) return std::move(number).take_error();
+  return std::optional<double>(*number);
+}
+
+// Percentages and words count against the size of the viewBox alone; its x and y are not added, as
+// SVG 2 defines. With viewBox "10 0 20 20", a refX of center is x = 10.
+base::Result<ReferencePoint> symbol_reference(const SvgAttributes& symbol, const ViewBox& box) {
+  auto x = reference_coordinate(symbol, "refX", "refx", reference_words_x, box.width);
+  if (!x) return std::move(x).take_error();
+  auto y = reference_coordinate(symbol, "refY", "refy", reference_words_y, box.height);
+  if (!y) return std::move(y).take_error();
+  return ReferencePoint{*x, *y};
 }
 
 }  // namespace
@@ -357,7 +411,8 @@
                                                     const SvgAttributes& use, const std::optional<Size>& viewport) {
   const std::string* view_box_text = target_name == "symbol" ? target.find("viewBox", "viewbox") : nullptr;
   // The identity means "draw unchanged". It must not be confused with the empty optional returned
-  // below, which means "draw nothing".
+  // below, which means "draw nothing". refX and refY count only together with a viewBox, so they
+  // are not looked at here.
   if (!view_box_text) return std::optional<Affine>(Affine::identity());
   auto view_box = read_view_box(*view_box_text,
                                 "symbol viewBox must contain x, y, positive width, and positive height");
@@ -370,15 +425,21 @@
   if (!(*width > 0.0) || !(*height > 0.0)) return std::optional<Affine>{};
   auto ratio = parse_aspect_ratio(target, "symbol ");
   if (!ratio) return std::move(ratio).take_error();
+  auto reference = symbol_reference(target, vb);
+  if (!reference) return std::move(reference).take_error();
+  // y stays down, because the transform of the use is applied on top of this one.
+  Affine placed;
   if (ratio->none) {
-    return std::optional<Affine>(
-        Affine{*width / vb.width, 0.0, 0.0, *height / vb.height, -vb.x * *width / vb.width, -vb.y * *height / vb.height});
-  }
-  const Fit f = fit(*ratio, vb, *width, *height);
-  // y stays down, because the transform of the use is applied on top of this one. With viewBox "0
-  // 0 10 10" in 40 × 20 and mid alignment, k = 2, tx = 10 and ty = 0, so the corner (10, 10) lands
-  // on (30, 20).
-  return std::optional<Affine>(Affine{f.k, 0.0, 0.0, f.k, f.tx - f.k * vb.x, f.ty - f.k * vb.y});
+    placed = {*width / vb.width, 0.0, 0.0, *height / vb.height, -vb.x * *width / vb.width, -vb.y * *height / vb.height};
+  } else {
+    // With viewBox "0 0 10 10" in 40 × 20 and mid alignment, k = 2, tx = 10 and ty = 0, so the
+    // corner (10, 10) lands on (30, 20).
+    const Fit f = fit(*ratio, vb, *width, *height);
+    placed = {f.k, 0.0, 0.0, f.k, f.tx - f.k * vb.x, f.ty - f.k * vb.y};
+  }
+  // With refX and refY of 5 in the same example, (5, 5) lands on the origin and the corner on
+  // (10, 10).
+  return std::optional<Affine>(move_to_reference(placed, *reference));
 }
 
 }  // namespace korvaine::svg
